The profile desk repeats its wiring rules by hand. Ten callbacks each spell out that a box edit runs as EditBoxes through the gate, the busy pointer is set up in two places, and the pairing of SelectBox and AddBox with their tools is written twice. A new callback can easily miss the gate, and the six unlabelled page callbacks are easy to mix up. Please restructure this wiring so that each rule is stated once and it is clear which page event each callback answers. What the person sees, and which command each event runs as, must stay the same.

The desk turns events from the controls into commands, and the gate is the way they all have to go. Its `Take` asks whether a command may act in the present mode, and it turns a failure into a message instead of a crash. A callback that reaches the editor without `Take` loses both, and the compiler does not notice.

Today that rule is a habit and not a construct. Two callbacks for the rows, six for the page, the arrow keys and the function handed to `more_` each write `gate_.Take(Command::EditBoxes, ...)` themselves. That makes ten copies of one decision. In most of them the wrapper is longer than the single editor call inside it, so the part that differs is the hardest to see.

The page listener has a second problem. It is filled by position with six lambdas, and the last two both take `int dx, int dy`. One calls `MoveBy` and the other `CopyBy`. If somebody swapped them, the code would still compile, and dragging several boxes would copy them while dragging with Ctrl would move them. The members of `BoxLayer::Listener` have good names, `movedTogether` and `copied`, but the call does not use them.

Two smaller rules are also duplicated. A `BusyCursor` is created in the local `connect` helper and again inside `Pick`. The pairs `SelectBox` with `BoxTool::Select` and `AddBox` with `BoxTool::Add` are written once as handlers and once more in the condition that `Presses` returns. A third tool command would need both places changed, and forgetting the second would leave a button that works but never looks pressed.

I want each rule in one place within this source file. New private member functions would be the obvious tool, but they need declarations in the class, and nothing outside this file has a reason to know about them. Free functions in an unnamed namespace do the job, because everything they need can be passed as a reference.

For the edits I use two small functions. `TakeEdit` names `Command::EditBoxes` and calls the gate. `AsEdit` takes a callable and returns a lambda that accepts whatever the control reports and passes it on inside `TakeEdit`. It has to be a template because the reports differ: a `RectReport`, a group number, a number with a `Pick`, an area with a flag, or two distances. One overload per signature would only move the repetition somewhere else.

The arguments are forwarded as const references. That is safe because the original handlers already captured them by reference in a lambda passed to `Take`, and their use relies on the gate running the event before it returns. The callable itself is stored by value in the returned lambda, so nothing refers to a temporary once the listener is installed. The editor, `more_` and `copies_` are captured by reference. They are the desk's own parts, so they live exactly as long as the `this` that the callbacks capture today.

Take a click on row 7 with `Pick::Only`. At present the first row callback receives 7 and the pick, calls `Take` with `EditBoxes`, and the inner lambda calls `RowClicked(7, Pick::Only)`. With `AsEdit` the returned lambda receives the same two values, calls `Take` with the same command through `TakeEdit`, and then `RowClicked(7, Pick::Only)` runs. A rename still converts the `QString` inside the event, so a failure there still happens under the gate.

For the page I fill the listener with designated initialisers, so `.movedTogether` stands beside `MoveBy` and `.copied` beside `CopyBy`. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The condition around `more_.Clicked` has to survive unchanged: a click on a candidate's outline must not select a box in the editor as well.

The arrow handler needs a little more care because it returns a value. The handler has to say whether the step was taken, since the view scrolls when it was not. I therefore leave the test for an open profile and a selected box outside the wrapped edit, and I wrap only the move itself. A step of `dx` 1 and `dy` 0 without `stretches` gives `Nudge(1, 0, ...)` and true, as it does now. The same step with `stretches` gives `Stretch(1, 0, ...)`. With no box selected, the gate is not called and the result is false.

`Busily` replaces the `connect` helper and the pointer inside `Pick`. It returns a callable that holds a `BusyCursor` while the wrapped function runs, so it works both for `SetHandler` and for an event given to `Take`. In `Pick` the pointer is still created inside the event, after the gate has let it through. `TestProfile` must stay without it, because a modal dialog should not run under a busy pointer, and I keep a comment that says so.

The tool commands become a table of two pairs, `kToolCommands`. Registration loops over it, and `Presses` asks whether any pair matches both the command and the current tool. With a profile open and `BoxTool::Add` in use, `AddBox` gives true and `SelectBox` gives false under both versions. A command such as `Save` matches no pair and gives false. With no open profile, `CanEdit()` still ends the question first. `PutBox` does not belong in the table, since it calls a function and takes up no tool.

I considered putting the row and page wiring into a table as well, but their signatures and targets differ too much for that. Two functions, `ConnectRows` and `ConnectPage`, are plainer and show which parts each control talks to. The check box for the active state keeps its own `Take`, because it is a different command and the only one of its kind.

Tests should pin down behaviour and not the helpers. Useful cases are a row click and a page click that reach the editor in a mode that allows `EditBoxes` and do nothing in one that forbids it, and a candidate click that leaves the selection alone. I would also check that moving several boxes keeps their number while copying them raises it, that an arrow key is left to the view without a selected box, and that the two tool buttons look pressed only for their own tool.

@@ -4,14 +4,18 @@
  * result exists. It then builds the box, name, copy, group and more-boxes helpers on the session's
  * profile and editor, and last registers handlers and listeners. Commands go through the gate in
  * two ways: SetHandler registers what a command runs, and optionally when it is enabled; Take
- * wraps a change made in a control as a given command. Update pushes the session's open state into
- * the controls, and Presses reports the toggle buttons.
+ * runs a change made in a control as a given command. The helpers in the unnamed namespace state
+ * once how box edits reach the gate, what runs under a busy pointer, and which command takes up
+ * which tool. Update pushes the session's open state into the controls, and Presses reports the
+ * toggle buttons.
  */
 #include "ui/profiling/ProfileDesk.h"
 
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "app/Numeric.h"
 #include "profiles/ProfileLoader.h"
@@ -25,6 +29,78 @@
 
 using commands::Command;
 using imaging::BoxTool;
+
+namespace {
+
+// A command that takes up a tool of the page. Its button looks pressed while that tool is in use.
+struct ToolCommand {
+    Command command;
+    BoxTool tool;
+};
+
+constexpr std::array<ToolCommand, 2> kToolCommands{{
+    {Command::SelectBox, BoxTool::Select},
+    {Command::AddBox, BoxTool::Add},
+}};
+
+// Every change of the boxes that is made in a control goes through the gate here, as EditBoxes.
+void TakeEdit(commands::CommandGate& gate, const std::function<void()>& event) {
+    gate.Take(Command::EditBoxes, event);
+}
+
+// Makes a listener's callback of an edit: whatever the control reports is passed on to event, which
+// runs through TakeEdit.
+template <typename Event>
+auto AsEdit(commands::CommandGate& gate, Event event) {
+    return [&gate, event = std::move(event)](const auto&... reported) {
+        TakeEdit(gate, [&] { event(reported...); });
+    };
+}
+
+// Makes a function that holds a BusyCursor for as long as run lasts.
+template <typename Run>
+auto Busily(Run run) {
+    return [run = std::move(run)] {
+        const BusyCursor busy;
+        run();
+    };
+}
+
+// What is chosen or renamed in the box rows goes to the editor.
+void ConnectRows(BoxListView& rows, profiles::BoxEditor& editor, commands::CommandGate& gate) {
+    rows.SetListener({
+        .chosen = AsEdit(
+            gate, [&editor](int number, profiles::Pick pick) { editor.RowClicked(number, pick); }),
+        .renamed = AsEdit(
+            gate, [&editor](int number, const QString& name) { editor.RowRenamed(number, FromQt(name)); }),
+    });
+}
+
+// What is done with the rectangles on the page goes to the editor, to the candidates in more, or to
+// copies where several boxes are moved or copied together.
+void ConnectPage(BoxLayer& boxes, profiles::BoxEditor& editor, MoreBoxes& more, CopyCommands& copies,
+                 commands::CommandGate& gate) {
+    boxes.SetListener({
+        .selected = AsEdit(gate,
+                           [&editor, &more](const imaging::RectReport& report) {
+                               // A click on a group that more claims as a candidate does not also
+                               // select a box in the editor.
+                               if (!more.Clicked(report.group))
+                                   editor.RectSelected(report);
+                           }),
+        .moved = AsEdit(gate, [&editor](int group) { editor.RectMoved(group); }),
+        .picked = AsEdit(
+            gate, [&editor](int group, profiles::Pick pick) { editor.RectPicked(group, pick); }),
+        .framed = AsEdit(gate,
+                         [&editor](const imaging::PageRect& area, bool isFurther) {
+                             editor.AreaPicked(area, isFurther);
+                         }),
+        .movedTogether = AsEdit(gate, [&copies](int dx, int dy) { copies.MoveBy(dx, dy); }),
+        .copied = AsEdit(gate, [&copies](int dx, int dy) { copies.CopyBy(dx, dy); }),
+    });
+}
+
+}  // namespace
 
 // Members are built in their declaration order, with session_ before boxes_, names_, copies_,
 // groups_ and more_, so Profile() and Editor() exist when those helpers take them. The notice
@@ -59,7 +135,7 @@
       groups_(context.gate, context.store, session_.Profile(), session_.Editor(), controls.view),
       more_({context.files, context.person, state, session_.Profile(), session_.Editor(), controls.view,
              controls.candidates},
-            [this](const std::function<void()>& event) { gate_.Take(Command::EditBoxes, event); }) {
+            [this](const std::function<void()>& event) { TakeEdit(gate_, event); }) {
     // Handlers and listeners are connected only after every member is built, because they capture
     // this and reach session_, more_ and the controls.
     ConnectCommands();
@@ -68,37 +144,30 @@
 }
 
 void ProfileDesk::ConnectCommands() {
-    // Each command wired through this helper holds a BusyCursor for as long as its run lasts.
-    // TestProfile is registered directly below, so its whole modal dialog does not run under one.
-    const auto connect = [this](Command command, std::function<void()> run) {
-        gate_.SetHandler(command, [run = std::move(run)] {
-            const BusyCursor busy;
-            run();
-        });
-    };
     // Any shown candidate boxes are closed before the new profile is made from the box sizes in
     // the settings and from state_.reach.
-    connect(Command::New, [this] {
+    gate_.SetHandler(Command::New, Busily([this] {
         more_.Close();
         session_.New(boxes::SizesOf(state_.settings), state_.reach);
-    });
-    connect(Command::Save, [this] { session_.Save(); });
-    connect(Command::DeleteProfile, [this] { session_.Delete(); });
-    connect(Command::DuplicateProfile, [this] { session_.Duplicate(); });
-    connect(Command::RenameProfile, [this] { session_.Rename(); });
+    }));
+    gate_.SetHandler(Command::Save, Busily([this] { session_.Save(); }));
+    gate_.SetHandler(Command::DeleteProfile, Busily([this] { session_.Delete(); }));
+    gate_.SetHandler(Command::DuplicateProfile, Busily([this] { session_.Duplicate(); }));
+    gate_.SetHandler(Command::RenameProfile, Busily([this] { session_.Rename(); }));
+    // Without Busily, so the whole modal dialog does not run under a busy pointer.
     gate_.SetHandler(Command::TestProfile, [this] { TestProfile(); });
     // The session's notes are dropped before the search for more boxes starts.
-    connect(Command::FindMoreBoxes, [this] {
+    gate_.SetHandler(Command::FindMoreBoxes, Busily([this] {
         session_.DropNotes();
         more_.Find();
-    });
+    }));
 }
 
 void ProfileDesk::ConnectBoxCommands() {
     // Only RenameBox, Undo and Redo get an enabling check: RenameBox needs a selected box, and
     // Undo and Redo follow the editor.
-    gate_.SetHandler(Command::SelectBox, [this] { session_.Editor().SetTool(BoxTool::Select); });
-    gate_.SetHandler(Command::AddBox, [this] { session_.Editor().SetTool(BoxTool::Add); });
+    for (const ToolCommand& each : kToolCommands)
+        gate_.SetHandler(each.command, [this, tool = each.tool] { session_.Editor().SetTool(tool); });
     gate_.SetHandler(Command::PutBox, [this] { PutBox(); });
     gate_.SetHandler(Command::DeleteBox, [this] { session_.Editor().DeleteBox(); });
     gate_.SetHandler(
@@ -158,32 +227,9 @@
 }
 
 void ProfileDesk::ConnectControls() {
-    // Every edit made in the box rows or on the page is wrapped as EditBoxes through the gate.
-    controls_.rows.SetListener(
-        {[this](int number, profiles::Pick pick) {
-             gate_.Take(Command::EditBoxes, [&] { session_.Editor().RowClicked(number, pick); });
-         },
-         [this](int number, const QString& name) {
-             gate_.Take(Command::EditBoxes, [&] { session_.Editor().RowRenamed(number, FromQt(name)); });
-         }});
-    controls_.view.Boxes().SetListener(
-        {[this](const imaging::RectReport& report) {
-             gate_.Take(Command::EditBoxes, [&] {
-                 // A click on a group that more_ claims as a candidate does not also select a box
-                 // in the editor.
-                 if (!more_.Clicked(report.group))
-                     session_.Editor().RectSelected(report);
-             });
-         },
-         [this](int group) { gate_.Take(Command::EditBoxes, [&] { session_.Editor().RectMoved(group); }); },
-         [this](int group, profiles::Pick pick) {
-             gate_.Take(Command::EditBoxes, [&] { session_.Editor().RectPicked(group, pick); });
-         },
-         [this](const imaging::PageRect& area, bool isFurther) {
-             gate_.Take(Command::EditBoxes, [&] { session_.Editor().AreaPicked(area, isFurther); });
-         },
-         [this](int dx, int dy) { gate_.Take(Command::EditBoxes, [&] { copies_.MoveBy(dx, dy); }); },
-         [this](int dx, int dy) { gate_.Take(Command::EditBoxes, [&] { copies_.CopyBy(dx, dy); }); }});
+    profiles::BoxEditor& editor = session_.Editor();
+    ConnectRows(controls_.rows, editor, gate_);
+    ConnectPage(controls_.view.Boxes(), editor, more_, copies_, gate_);
     // Delete works while focus is anywhere inside the view or the rows. It first ends a name being
     // typed and any tool in use, then deletes through the gate.
     for (QWidget* const widget : std::initializer_list<QWidget*>{&controls_.view, &controls_.rows})
@@ -194,16 +240,19 @@
                 gate_.Run(Command::DeleteBox);
             },
             Qt::WidgetWithChildrenShortcut);
+    // A step with stretches set resizes the box; otherwise it moves it.
+    const auto takeStep = AsEdit(gate_, [&editor](const ArrowStep& step) {
+        if (step.stretches)
+            editor.Stretch(step.dx, step.dy, step.isHeld);
+        else
+            editor.Nudge(step.dx, step.dy, step.isHeld);
+    });
     // Returns whether the step was taken, which happens only with an open profile and a selected
-    // box. A step with stretches set resizes the box; otherwise it moves it.
-    controls_.view.SetArrowHandler([this](const ArrowStep& step) {
-        profiles::BoxEditor& editor = session_.Editor();
+    // box.
+    controls_.view.SetArrowHandler([this, takeStep](const ArrowStep& step) {
         const bool isTaken = CanEdit() && HasBox();
         if (isTaken)
-            gate_.Take(Command::EditBoxes, [&] {
-                step.stretches ? editor.Stretch(step.dx, step.dy, step.isHeld)
-                               : editor.Nudge(step.dx, step.dy, step.isHeld);
-            });
+            takeStep(step);
         return isTaken;
     });
     // The strip reports 1-based thumbnail numbers. A choice opens that profile, and a tooltip
@@ -222,11 +271,10 @@
     // Ends open edits before the path is looked up.
     FinishEdits();
     const std::string path = session_.PathOf(thumbnail);
-    gate_.Take(Command::PickThumbnail, [&] {
-        const BusyCursor busy;
+    gate_.Take(Command::PickThumbnail, Busily([&] {
         more_.Close();
         session_.Open(path);
-    });
+    }));
 }
 
 // SelectThumbnail(0) asks for row -1, which is invalid, so the strip is left with nothing
@@ -265,8 +313,10 @@
     if (command == Command::SnapToPrint)
         return copies_.SnapsToPrint();
     const BoxTool tool = controls_.view.Boxes().Tool();
-    return CanEdit() && ((command == Command::SelectBox && tool == BoxTool::Select) ||
-                         (command == Command::AddBox && tool == BoxTool::Add));
+    return CanEdit() &&
+           std::any_of(kToolCommands.begin(), kToolCommands.end(), [&](const ToolCommand& each) {
+               return each.command == command && each.tool == tool;
+           });
 }
 
 }  // namespace tavrene::ui
